The backplane firmware update tests follow a successful update on both boards, but they do not check what happens when an image cannot be used or when the flash does not hold what was written. Please cover these failures for both the light and the full backplane: an image that is missing, empty, not a whole number of words or larger than the target area; firmware with one-byte addresses; and a word that is lost before verification. An image that exactly fills the area must still be accepted. A refused image must leave the old firmware intact.

FirmwareUpdateLandsInTheTargetSectorsOnly drives UpdateFirmware with a 48-word image on the light and the full backplane, and expects the stages to run through to "Firmware update successful". That is the good path. The driver also has several ways to turn an update down, and no test here gives it an unusable file or a flash whose content differs from the image at verification. Those are the paths on which a mistake leaves a backplane without bootable firmware.

The flash component shows what should happen. UpdateFirmware sets the reading stage, loads and checks the whole file, and only later erases the target. A missing file, an empty file, a size that is not a multiple of 4 and a size above the target area each have their own message. If the erase moved ahead of the check, the driver would still report the right text, but the old image would already be gone. The message alone is therefore not enough to assert, and the flash has to be compared as well.

Both backplanes matter, because they have different target areas and come from different factories. At present that knowledge sits in an anonymous struct inside the one test: name, variant, factory, first word, end word, opened sectors and flash output. Copying the table into further tests would create several places to keep in step. I move it to namespace scope as Target and TARGETS, with the values unchanged, and let the existing test loop over it.

The move also lets me correct one comment. The field endWord is described as the end of the flash, and for the light board the target area is indeed described as running to there. For the full board the value is 0x4A000 / 4, which is simply where sectors 3 and 4 end, while the light board's flash word indexes start their target at that same number. What the test computes with is the end of the target area, so the comment now says that.

For refused images I want one driver object to go through all four bad files in turn. After each one, the message, the stage text "Reading firmware file", the flash control register and every word of the target area are checked. The control register is compared with a snapshot taken before the first attempt, so the check covers the whole register and needs no assumption about its other bits. The words are compared with a snapshot in the same way.

The size limit follows from the table. The light area is 0x42000 bytes, which is 270336, so a file one word larger has 270340 bytes and must fail with "Firmware file size 270340 exceeds the flash area of 270336 bytes". The full area is 0x31800 bytes, or 202752, so its oversized file has 202756 bytes. Deriving both numbers from firstWord and endWord keeps the expected text tied to the area that the good-path test checks. The misaligned file has 10 bytes on both boards.

After the four refusals the same driver gets a good four-word image, and its words must arrive at the start of the area. This shows that a refusal leaves the object usable, which is what a host needs when a user picks the wrong file and then the right one. It also guards the snapshot checks: the same path does change the flash when the file is acceptable.

The oversized case only pins one side of the limit. If the comparison became greater-or-equal, a file that exactly fills the area would be refused, and the oversized case would still pass. Actually writing such a file is impractical, because the driver sleeps at least a millisecond per word and the light area has 67584 words, which makes more than a minute for the writing alone.

The simulated board offers a cheap way round this. With the flash reporting busy for ever, an update that passes the file check stops at its first flash access with "OnChipFlash busy." and the stage "Erasing flash application page". An image of exactly 270336 bytes on the light board must therefore end with that message, whereas a size refusal would give a different text and stage. The fault is set after the driver is made, so its probing meets a healthy board.

Older firmware that decodes one address byte is a separate refusal. The interface documents that its update fails with "Function not supported on this firmware version", and both factories accept such a board. The test builds each variant with 1-byte addresses and expects that text for an otherwise good image. I do not look at the flash there, because the simulated board does not offer its on-chip flash with 1-byte addresses.

The verify failure needs the flash to change while the update runs. Changing it beforehand is useless, since the erase sets the cells back to ones. Follow already polls the stage from the calling thread while the work runs on another thread, so it is the natural place to act. I give it an optional onStage callback, called when the polling sees a new stage text. Existing calls pass nothing and behave as before.

The moment of interference must not depend on luck. The test clears the last of 200 words once it sees "Writing new bitstream to flash". The erase is finished by then, and the last word is verified at the very end. If the word has not been written yet, the later write can only clear bits, so it stays 0; if it has been written, the zero replaces it. Either way the read differs from the image. Writing 200 words takes at least 200 milliseconds, against a poll of about one millisecond.

In numbers, the light target starts at word 75776, so the cleared word is 75975; on the full board the start is 25088 and the word is 25287. The update must fail with "Flash contents do not match with the bitstream file" and the stage must stay at "Verifing new firmware". The test also records that the callback ran, so a missed stage shows up as itself and not only as a puzzling lack of failure.

One constraint comes with the callback. It runs while the worker thread is still joinable, so an exception from it would destroy that thread and end the process. I state this in the comment on Follow and do not add handling, because the only callback stores a single word inside the flash. The simulated board probably guards its state against the bus thread, as Follow already reads the backplane outputs during the work, but that is worth confirming for SetBackplaneFlash.

@@ -1,5 +1,6 @@
 // Backplane firmware update and flash dump over the module's bus, with progress followed from a
-// second thread, and the on-chip flash's rules seen through the driver's flash component.
+// second thread, the updates that must fail, and the on-chip flash's rules seen through the
+// driver's flash component.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,25 @@
 // set bit means protected.
 constexpr uint32_t WP_BITS = 0x1Fu << 23;  // flash control: write protection of sectors 1..5
 constexpr uint32_t FLASH_WORK_OUTPUT = 1u << 17;
+
+// One of the two backplanes, with the area of its flash that a firmware update replaces.
+struct Target {
+    const char* name;
+    BackplaneVariant variant;
+    GetPlenkFunction factory;
+    uint32_t firstWord;    // first word of the target area
+    uint32_t endWord;      // one past the last word of the target area
+    uint32_t openSectors;  // write protection cleared by an update
+    bool flashOutput;      // raises output 17 around the work
+};
+
+// The light target is sector 5, 0x42000 bytes from 0x4A000. The full one is sectors 3 and 4,
+// 0x31800 bytes from 0x18800, hence two protection bits. Dividing by 4 turns byte offsets into
+// word indexes.
+const Target TARGETS[] = {
+    {"light", BackplaneVariant::Light, GetPlenkit, 0x4A000 / 4, 0x8C000 / 4, 1u << 27, false},
+    {"full", BackplaneVariant::Full, GetPlenkor, 0x18800 / 4, 0x4A000 / 4, 3u << 25, true},
+};
 
 // Moves the lowest bit of b into r first, so it ends on top: 0x05 becomes 0xA0.
 uint8_t Reversed(uint8_t b) {
@@ -69,8 +89,11 @@
 // Runs the work on a second thread while the calling thread polls the driver and the board about
 // every millisecond. Being sampled, a stage or output that lasts less than a polling interval can
 // be missed. An exception from the work reaches the caller, in which case no Watch is returned.
+// When onStage is given, the calling thread hands it each new stage text that the polling sees,
+// while the work goes on. It must not throw, since the worker is not joined yet.
 template <class Work>
-Watch Follow(IPlenk& plenk, sim::Board& board, Work work) {
+Watch Follow(IPlenk& plenk, sim::Board& board, Work work,
+             const std::function<void(const std::string&)>& onStage = nullptr) {
     std::atomic<bool> done = false;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -88,7 +111,10 @@
     Watch watch;
     while (!done) {
         const std::string stage = plenk.GetUpdateFirmwareStatus();
-        if (watch.stages.empty() || watch.stages.back() != stage) watch.stages.push_back(stage);
+        if (watch.stages.empty() || watch.stages.back() != stage) {
+            watch.stages.push_back(stage);
+            if (onStage) onStage(stage);
+        }
         const float progress = plenk.GetUpdateFirmwareProgress();
         EXPECT_TRUE(progress >= 0.0f && progress <= 100.0f) << progress;
         if (board.BackplaneOutputs() & FLASH_WORK_OUTPUT) watch.flashOutputSeen = true;
@@ -115,26 +141,11 @@
     return true;
 }
 
-// The light target is sector 5, 0x42000 bytes from 0x4A000. The full one is sectors 3 and 4,
-// 0x31800 bytes from 0x18800, hence two protection bits. Dividing by 4 turns byte offsets into
-// word indexes.
 TEST_F(BackplaneWorldTest, FirmwareUpdateLandsInTheTargetSectorsOnly) {
-    const struct {
-        const char* name;
-        BackplaneVariant variant;
-        GetPlenkFunction factory;
-        uint32_t firstWord;    // first word of the target area
-        uint32_t endWord;      // end of the flash
-        uint32_t openSectors;  // write protection cleared afterwards
-        bool flashOutput;      // raises output 17 around the work
-    } cases[] = {
-        {"light", BackplaneVariant::Light, GetPlenkit, 0x4A000 / 4, 0x8C000 / 4, 1u << 27, false},
-        {"full", BackplaneVariant::Full, GetPlenkor, 0x18800 / 4, 0x4A000 / 4, 3u << 25, true},
-    };
     const Image image = MakeImage(48);
     TempDir dir;
     const std::string file = dir.File("image.bin", image.bytes);
-    for (const auto& c : cases) {
+    for (const Target& c : TARGETS) {
         SCOPED_TRACE(c.name);
         IPlenk& plenk = Backplane({c.variant, 4, HvSupply::None}, c.factory);
         const Watch watch = Follow(plenk, Board(), [&] { plenk.UpdateFirmware(file.c_str()); });
@@ -154,6 +165,70 @@
             << "the sector before is untouched";
         // The update leaves the sectors it opened unprotected; the other sectors keep their bits.
         EXPECT_EQ(Board().BackplaneFlashControl() & WP_BITS, WP_BITS & ~c.openSectors);
+    }
+}
+
+// The file is checked before the erase, so an image that cannot be used leaves the old firmware in
+// place, and the same driver then takes a good image.
+TEST_F(BackplaneWorldTest, UnusableImagesLeaveTheFlashAlone) {
+    TempDir dir;
+    const std::string missing = dir.Path("missing.bin");
+    const std::string empty = dir.File("empty.bin", {});
+    const std::string ragged = dir.File("ragged.bin", std::vector<uint8_t>(10, 0x5A));
+    const Image good = MakeImage(4);
+    const std::string goodFile = dir.File("good.bin", good.bytes);
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.name);
+        const uint32_t words = t.endWord - t.firstWord;
+        const uint32_t tooMany = words * 4 + 4;  // bytes, one word over
+        const std::string large = dir.File("large.bin", std::vector<uint8_t>(tooMany, 0x5A));
+        const struct {
+            std::string file;
+            std::string message;
+        } cases[] = {
+            {missing, "Could not open firmware file '" + missing + "'"},
+            {empty, "Firmware file '" + empty + "' is empty"},
+            {ragged, "Firmware file size 10 is not a multiple of 4 bytes"},
+            {large, "Firmware file size " + std::to_string(tooMany) +
+                        " exceeds the flash area of " + std::to_string(words * 4) + " bytes"},
+        };
+        IPlenk& plenk = Backplane({t.variant, 4, HvSupply::None}, t.factory);
+        const uint32_t control = Board().BackplaneFlashControl();
+        const std::vector<uint32_t> before = Board().BackplaneFlash(t.firstWord, words);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(Failure([&] { plenk.UpdateFirmware(c.file.c_str()); }), c.message);
+            EXPECT_STREQ(plenk.GetUpdateFirmwareStatus(), "Reading firmware file");
+            EXPECT_EQ(Board().BackplaneFlashControl(), control);
+            EXPECT_EQ(Board().BackplaneFlash(t.firstWord, words), before);
+        }
+        plenk.UpdateFirmware(goodFile.c_str());
+        EXPECT_EQ(Board().BackplaneFlash(t.firstWord, 4), good.words);
+    }
+}
+
+// Writing the largest image would take too long, so a flash that stays busy ends the update at the
+// erase, which it reaches only when the size has been accepted.
+TEST_F(BackplaneWorldTest, AnImageThatFillsTheTargetPassesTheSizeCheck) {
+    TempDir dir;
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.name);
+        const std::string file = dir.File("image.bin", MakeImage(t.endWord - t.firstWord).bytes);
+        IPlenk& plenk = Backplane({t.variant, 4, HvSupply::None}, t.factory);
+        Board().SetBackplaneFlashBusyStuck();
+        EXPECT_EQ(Failure([&] { plenk.UpdateFirmware(file.c_str()); }), "OnChipFlash busy.");
+        EXPECT_STREQ(plenk.GetUpdateFirmwareStatus(), "Erasing flash application page");
+    }
+}
+
+TEST_F(BackplaneWorldTest, OneByteAddressFirmwareRefusesTheUpdate) {
+    TempDir dir;
+    const std::string file = dir.File("image.bin", MakeImage(4).bytes);
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.name);
+        IPlenk& plenk = Backplane({t.variant, 1, HvSupply::None}, t.factory);
+        EXPECT_EQ(Failure([&] { plenk.UpdateFirmware(file.c_str()); }),
+                  "Function not supported on this firmware version");
     }
 }
 
@@ -211,6 +286,31 @@
     }
 }
 
+// The last word is cleared once the writing has begun. Whether that comes before or after its own
+// write, it holds 0 when the verification reaches it, as a write cannot set bits.
+TEST_F(BackplaneWorldTest, VerificationCatchesALostWord) {
+    const Image image = MakeImage(200);
+    TempDir dir;
+    const std::string file = dir.File("image.bin", image.bytes);
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.name);
+        IPlenk& plenk = Backplane({t.variant, 4, HvSupply::None}, t.factory);
+        const uint32_t last = t.firstWord + 199;
+        bool cleared = false;
+        const auto clearLast = [&](const std::string& stage) {
+            if (stage != "Writing new bitstream to flash") return;
+            Board().SetBackplaneFlash(last, {0u});
+            cleared = true;
+        };
+        const auto update = [&] { plenk.UpdateFirmware(file.c_str()); };
+        EXPECT_EQ(Failure([&] { Follow(plenk, Board(), update, clearLast); }),
+                  "Flash contents do not match with the bitstream file");
+        EXPECT_TRUE(cleared);
+        EXPECT_STREQ(plenk.GetUpdateFirmwareStatus(), "Verifing new firmware");
+        EXPECT_EQ(Board().BackplaneFlash(last, 1)[0], 0u);
+    }
+}
+
 // Flash cells only clear bits: a word programmed twice without an erase between holds the AND of
 // both, which a verify read shows; a protected sector refuses the write.
 TEST_F(BackplaneWorldTest, FlashCellsCatchAWrongSequence) {
